Several values in the paper light tests are declared half-made and completed further on. The handwriting case sits in the table with an empty picture, and a later line finds it by position to fill it in, so a row added above it would silently give the picture to the wrong case. The result of a trace is also filled in member by member, and the drawn pages are painted inside the tests that check them. Please have these values arrive complete where they are used, with the same pictures, expectations and case names, so that the tests can be read and extended safely.

The clearest weakness is in the case table of the test that decides by the light of the paper. The row "handwriting, black on white" holds an empty `cv::Mat()`, and after the table closes, `cv::cvtColor` writes the real picture into `cases[5].rgb`. The table therefore says something untrue for a few lines. The only link between the row and its picture is the number 5, which nobody reading the row can see.

The number is right today. Counting from zero, the rows are the printed text, the drawing, the blank white page, the blank page in dim light, the half-shadowed page and then the handwriting at index 5. Suppose somebody adds a row at the top. Index 5 is then the half-shadowed page, so the handwriting overwrites that picture under a name that expects `true`, and the handwriting row keeps its empty matrix. The compiler accepts all of this, and the failure that follows probably names the wrong case or comes from OpenCV refusing an empty picture.

If the row holds a call that returns the finished picture, the same insertion does no harm: the half-shadowed page keeps its own picture, and the handwriting row carries its own wherever it stands. The conversion needs an output argument, because that is how `cv::cvtColor` works, so it needs a small function around it. `handwriting_as_rgb()` makes the same `handwriting(6, 1.5)` call with the same `cv::COLOR_GRAY2RGB` code, and its output matrix never leaves the function unfinished.

The other drawn pictures in that test have a milder form of the same trouble. `text`, `drawing` and `half_lit` start as plain backgrounds, are painted over several statements, and are only named in the table after the `Case` struct has been declared. A reader of the row "a drawing with large filled shapes" has to go back past the struct to learn what was drawn. With `printed_page()`, `drawing_of_filled_shapes()` and `half_lit_page()`, the test begins with its case type and its table, and each row states its name, its picture and the expected decision.

I could instead keep the pictures inline and only move the handwriting conversion above the table, as a fourth local matrix. That would remove the index, but it would lengthen the stretch of painting that already delays the table. An immediately invoked lambda inside the row would also work, yet it would put statements in the middle of a list of data. Plain functions in the test file's anonymous namespace are simpler, and they stay private to this file.

The test for a shadow's edge follows the same pattern inside its loop. Each pass paints a page, a shadow polygon, a blur and a line of ink before it reaches `make_tone_source`. I move this into `page_with_shadow(slant)`, because the slant is the only input of the drawing that changes from pass to pass. The loop body then starts with the traced name of the slant and the tone source, and the checks follow at once.

The geometry has to stay exactly the same, since the checks read individual pixels. For a slant of 0.3, the polygon's last corner is at x = 900 + `static_cast<int>(600 * 0.3)`, which is meant to be 1080, at the bottom of a page 600 pixels high. For a slant of 1.0 it is at 1500. The function keeps this expression as it stands, cast included, so even a rounding quirk in the product gives the same corner as before. The order of the steps also matters: the blur softens the shadow's edge, and the ink line is drawn after it and is not blurred.

In `trace_at_defaults`, a `Traced` is created with only `flattened` and `offsets`, and `path_data` and `overlap` are assigned later. In between, the function reads the object it is still building, for example passing `traced.path_data` to `path_polygons`. Nothing is wrong with the result, but a return placed halfway would hand back an overlap of 0 that looks like a measurement. I compute the four values as `const` locals and build the result in the return statement.

For that return I choose designated initializers rather than a positional list. Four members of different kinds are easier to check when each is named, and the program already relies on C++20 through the defaulted `operator==` of `ToneOffsets`. The members must be named in the order in which they are declared: `flattened`, `offsets`, `path_data`, `overlap`. The path string is copied once into the result, which does not matter in a test helper.

The arithmetic of the overlap is unchanged: the pixels in both the rendered path and the true ink, divided by the pixels in either. If 90 pixels are in both and 100 are in either, the result is 0.9 under the present lines and under the new ones. The cast to `double` stays on the divisor, so the division remains a floating-point one. The offsets are still proposed from the tone source before the working image is built from them.

A few details of C++ need care. The drawing functions return local matrices by value, which moves or elides a reference-counted header and does not copy pixels. The temporary from `page_with_shadow(slant)` binds to the `const cv::Mat&` that `make_tone_source` takes and lives until the call ends. The functions use only `cv::` calls that these tests already make, so no new include is needed.

No new check is called for, because the existing ones already pin down what matters. The table still expects `false` for the handwriting and `true` for the half-shadowed page, and the shadow test still requires the tone source to be flattened for each slant. These expectations, the case names and the drawing constants all stay as they are. Any difference in a result would therefore mean that a picture was copied wrongly, and I should compare the constants one by one when moving them.

@@ -38,20 +38,67 @@
 Traced trace_at_defaults(const LitPhoto& photo, Flattening flattening)
 {
     const ToneSource source = make_tone_source(photo.rgb, flattening);
-    Traced traced { source.flattened, propose_offsets(source) };
-    traced.path_data
-        = trace(working_image(source, traced.offsets.brightness, traced.offsets.contrast))
-              .path_data;
+    const ToneOffsets offsets = propose_offsets(source);
+    const std::string path_data
+        = trace(working_image(source, offsets.brightness, offsets.contrast)).path_data;
     const cv::Mat rendered = plumvera::testing::rasterize_even_odd(
-        plumvera::testing::path_polygons(traced.path_data), photo.ink.size());
-    traced.overlap = cv::countNonZero(rendered & photo.ink)
+        plumvera::testing::path_polygons(path_data), photo.ink.size());
+    const double overlap = cv::countNonZero(rendered & photo.ink)
         / static_cast<double>(cv::countNonZero(rendered | photo.ink));
-    return traced;
+    return { .flattened = source.flattened,
+        .offsets = offsets,
+        .path_data = path_data,
+        .overlap = overlap };
 }
 
 // Flattened photos must hold their ink at least this well; the same photos traced unflattened
 // hold 0.18 to 0.31 of it, and evenly lit ones 0.90 to 0.99.
 constexpr double LEAST_FLATTENED_OVERLAP = 0.85;
+
+// Pictures drawn for the tests below, 8-bit RGB.
+cv::Mat printed_page()
+{
+    cv::Mat text(900, 1200, CV_8UC3, cv::Scalar(245, 245, 240));
+    for (int line = 0; line < 20; ++line)
+        cv::putText(text, "Signat per la persona interessada, a Barcelona", { 40, 60 + 40 * line },
+            cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(20, 20, 20), 2);
+    return text;
+}
+
+cv::Mat drawing_of_filled_shapes()
+{
+    cv::Mat drawing(800, 800, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::rectangle(drawing, { 100, 100 }, { 450, 380 }, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::circle(drawing, { 560, 560 }, 170, cv::Scalar(30, 30, 30), cv::FILLED);
+    return drawing;
+}
+
+cv::Mat half_lit_page()
+{
+    cv::Mat half_lit(600, 900, CV_8UC3, cv::Scalar(240, 240, 240));
+    half_lit(cv::Rect(450, 0, 450, 600)).setTo(cv::Scalar(100, 100, 100));
+    return half_lit;
+}
+
+cv::Mat handwriting_as_rgb()
+{
+    cv::Mat rgb;
+    cv::cvtColor(plumvera::testing::handwriting(6, 1.5), rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+}
+
+// A line of ink across a page whose right side lies in a hard-edged shadow; the shadow's edge
+// ends slant page heights further right at the bottom than at the top.
+cv::Mat page_with_shadow(double slant)
+{
+    cv::Mat rgb(600, 1800, CV_8UC3, cv::Scalar(240, 238, 235));
+    const std::vector<cv::Point> shadow { { 900, 0 }, { 1800, 0 }, { 1800, 600 },
+        { 900 + static_cast<int>(600 * slant), 600 } };
+    cv::fillConvexPoly(rgb, shadow, cv::Scalar(96, 95, 94), cv::LINE_AA);
+    cv::GaussianBlur(rgb, rgb, cv::Size(0, 0), 1.5);
+    cv::line(rgb, { 200, 300 }, { 1600, 320 }, cv::Scalar(20, 20, 25), 6, cv::LINE_AA);
+    return rgb;
+}
 
 TEST(Flattening, UnevenlyLitPhotosTraceTheirInk)
 {
@@ -85,15 +132,6 @@
 // The decision on every picture the tests use, signatures or not.
 TEST(Flattening, DecidesByTheLightOfThePaper)
 {
-    cv::Mat text(900, 1200, CV_8UC3, cv::Scalar(245, 245, 240));
-    for (int line = 0; line < 20; ++line)
-        cv::putText(text, "Signat per la persona interessada, a Barcelona", { 40, 60 + 40 * line },
-            cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(20, 20, 20), 2);
-    cv::Mat drawing(800, 800, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::rectangle(drawing, { 100, 100 }, { 450, 380 }, cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::circle(drawing, { 560, 560 }, 170, cv::Scalar(30, 30, 30), cv::FILLED);
-    cv::Mat half_lit(600, 900, CV_8UC3, cv::Scalar(240, 240, 240));
-    half_lit(cv::Rect(450, 0, 450, 600)).setTo(cv::Scalar(100, 100, 100));
     struct Case
     {
         std::string name;
@@ -101,19 +139,18 @@
         bool flattened;
     };
     std::vector<Case> cases = {
-        { "a page of printed text", text, false },
-        { "a drawing with large filled shapes", drawing, false },
+        { "a page of printed text", printed_page(), false },
+        { "a drawing with large filled shapes", drawing_of_filled_shapes(), false },
         { "a blank white page", cv::Mat(600, 900, CV_8UC3, cv::Scalar(250, 250, 250)), false },
         { "a blank page in dim light", cv::Mat(600, 900, CV_8UC3, cv::Scalar(90, 90, 90)), true },
-        { "a blank page, half of it in shadow", half_lit, true },
-        { "handwriting, black on white", cv::Mat(), false },
+        { "a blank page, half of it in shadow", half_lit_page(), true },
+        { "handwriting, black on white", handwriting_as_rgb(), false },
         // Lit from one corner, a seventh darker there: uneven enough to be worth flattening.
         { "the synthetic signature photo", plumvera::testing::signature_photo(1200, 800, 3), true },
         { "a phone photo with the desk around the page",
             plumvera::testing::phone_photo(1200, 900, 4), true },
         { "the sample photo", read_rgb_image(PLUMVERA_SAMPLES "/signatura.jpg"), true },
     };
-    cv::cvtColor(plumvera::testing::handwriting(6, 1.5), cases[5].rgb, cv::COLOR_GRAY2RGB);
     // The reader's fixtures: pictures of a few pixels, too small to tell paper from ink.
     for (const auto& entry : std::filesystem::directory_iterator(PLUMVERA_FIXTURES))
         if (entry.path().extension() != ".sh")
@@ -160,13 +197,7 @@
 {
     for (const double slant : { 0.0, 0.3, 1.0 }) {
         SCOPED_TRACE("slant " + std::to_string(slant));
-        cv::Mat rgb(600, 1800, CV_8UC3, cv::Scalar(240, 238, 235));
-        std::vector<cv::Point> shadow { { 900, 0 }, { 1800, 0 }, { 1800, 600 },
-            { 900 + static_cast<int>(600 * slant), 600 } };
-        cv::fillConvexPoly(rgb, shadow, cv::Scalar(96, 95, 94), cv::LINE_AA);
-        cv::GaussianBlur(rgb, rgb, cv::Size(0, 0), 1.5);
-        cv::line(rgb, { 200, 300 }, { 1600, 320 }, cv::Scalar(20, 20, 25), 6, cv::LINE_AA);
-        const ToneSource source = make_tone_source(rgb);
+        const ToneSource source = make_tone_source(page_with_shadow(slant));
         ASSERT_TRUE(source.flattened);
         cv::Mat paper = source.gray.clone();
         cv::rectangle(paper, { 190, 280 }, { 1610, 340 }, cv::Scalar(245), cv::FILLED);
